When applying the direction filter fails in the income and expense category list, the clicked radio button stays checked although the rows are still those of the previous filter, or unfiltered if there was none. New and modify then open the dialog on the wrong direction, and clicking the same button again does nothing. After a failure, the buttons should match the filter actually in force, with neither checked if there is none, and a further click should retry. In an unfiltered list, modify should start on the row's own direction. The failure must still reach the caller.

SetDirectionFilter already takes some care over failure. It unlinks the grid, sets the filter, and if something throws it links the grid again and rethrows. What it ignores is the radio button that started the call. By the time rbAccINChange or rbAccOutChange runs, Qt has already checked the clicked button and unchecked the other, so an exception leaves the buttons announcing a direction that the rows do not have.

That is more than a cosmetic mismatch, because PassDirection copies the buttons' checked states into the edit dialog. Suppose the list shows expenses with the filter "IoDirect=-1", the user clicks the income button, and SetFilter throws. ClientDataSet keeps the old filter when an expression does not parse, so expense rows remain in the grid while rbAccIN is checked. New then opens on income, and so does modify for an expense row. The user cannot easily retry either, since clicking a radio button that is already checked emits no toggled signal. With the new lines, the same failure ends with rbAccOut checked again, and a second click on income is a real change that calls SetDirectionFilter once more.

I considered remembering which button was checked before and restoring that one. The slot only learns about the new state, though, and the previous button says nothing certain about which of the two calls, SetFilter or SetFiltered, failed. The data set itself knows the answer through Filter() and Filtered(), so I derive both buttons from it. This holds for a failure in either call, as long as the data set reports its own state correctly. It also means the two filter texts are now compared as well as applied, so they become constants rather than literals written twice.

The buttons need some care when they are set from code. They are auto-exclusive, and Qt refuses to uncheck the checked button of such a pair, so going back to neither is impossible while that property is on. I switch it off for both, set the two states and switch it on again. Both buttons have their signals blocked meanwhile, because checking the old button would otherwise run its slot and start another filter attempt from inside the catch block. The helper is a local function taking the data set and the two buttons, so the class declaration stays as it is.

The neither case matters when the list opens, since the expense direction is applied first and no filter exists before it. If that first attempt fails and Filtered() is still false, the grid holds both directions. Today the expense button stays checked, so modifying a row whose IODirect is 1 opens the dialog with rbEditAccOut checked, and saving could turn an income category into an expense. With neither list button checked, PassDirection alone would leave the dialog without a direction, which is little better. In that case actEditExecute therefore checks the dialog button that matches the IODirect value it has just copied: 1 selects rbEditAccIN and -1 selects rbEditAccOut.

New has no row to consult, so in an unfiltered list its dialog opens with neither button checked and the user chooses. The dialog reports direction 0 until then. Whether it refuses to save a 0 still has to be checked, but preselecting expense would be a guess.

In the catch block I set the buttons before linking the grid again, so a problem while the grid reloads cannot leave them wrong. The original exception is still rethrown unchanged. Handlers in this program are connected through guarded, which hands it to the application exception handler, so the user probably sees the same message as today. When the filter succeeds, the helper is not called.

A test should make the filter fail, for instance with rows that lack the IoDirect field, and check that the exception is reported and that neither button is checked after opening. A second case should fail a switch from expense to income, expect rbAccOut to be checked, and then confirm that another click on income tries again. For modify in an unfiltered list, rows with IODirect 1 and -1 should each open on their own direction.

@@ -3,10 +3,12 @@
  * by IoDirect 1 or -1. Checking a button reapplies the filter through SetDirectionFilter, which
  * detaches the grid while the rows are filtered. New and modify open the category edit dialog and
  * first tick in it the same direction that the list shows. Modify also copies the current row's
- * ID, Name and IODirect into the dialog.
+ * ID, Name and IODirect into the dialog. When a filter fails, the buttons go back to the filter
+ * that is in force; without one neither is checked, and modify ticks the row's own direction.
  */
 #include "uBaseDataAccIOType.h"
 
+#include <QSignalBlocker>
 #include <cstdint>
 
 #include "uBaseDataAccIOTypeEdit.h"
@@ -15,6 +17,27 @@
 
 using namespace vlt::host;
 using vlt::templates::CreateForm;
+
+namespace {
+
+constexpr const char* kIncomeFilter = "IoDirect=1";
+constexpr const char* kExpenseFilter = "IoDirect=-1";
+
+// Checks the button whose filter is in force in `rows`, or neither when the rows are unfiltered.
+// The buttons' signals are blocked meanwhile, so this does not start another filter.
+void CheckButtonInForce(const vlt::ClientDataSet& rows, QRadioButton* in, QRadioButton* out) {
+  const QSignalBlocker blockIn(in);
+  const QSignalBlocker blockOut(out);
+  // Qt refuses to uncheck the checked one of auto-exclusive buttons, so that is off for a moment.
+  in->setAutoExclusive(false);
+  out->setAutoExclusive(false);
+  in->setChecked(rows.Filtered() && rows.Filter() == kIncomeFilter);
+  out->setChecked(rows.Filtered() && rows.Filter() == kExpenseFilter);
+  in->setAutoExclusive(true);
+  out->setAutoExclusive(true);
+}
+
+}  // namespace
 
 TfrmBaseDataAccIOType::TfrmBaseDataAccIOType(QWidget* owner) : TfrmBaseDataGridForm(owner) {
   // Both buttons have lytTop as their parent, so Qt makes them auto-exclusive: checking one
@@ -49,11 +72,11 @@
 // This runs for both checking and unchecking. Only the checked call filters, so a switch applies
 // one filter, not two.
 void TfrmBaseDataAccIOType::rbAccINChange(bool checked) {
-  if (checked) SetDirectionFilter("IoDirect=1");
+  if (checked) SetDirectionFilter(kIncomeFilter);
 }
 
 void TfrmBaseDataAccIOType::rbAccOutChange(bool checked) {
-  if (checked) SetDirectionFilter("IoDirect=-1");
+  if (checked) SetDirectionFilter(kExpenseFilter);
 }
 
 void TfrmBaseDataAccIOType::SetDirectionFilter(const char* filter) {
@@ -63,6 +86,8 @@
     cdsBaseData.SetFilter(filter);
     cdsBaseData.SetFiltered(true);
   } catch (...) {
+    // The buttons say again what the rows are, and another click can retry the filter.
+    CheckButtonInForce(cdsBaseData, rbAccIN, rbAccOut);
     // The grid is linked again before the exception is rethrown, so the caller still sees the
     // failure.
     GrdMain->Link().SetActive(true);
@@ -92,5 +117,10 @@
   dialog->FAccountIOTypeInfo.IODirect =
       static_cast<std::int8_t>(cdsBaseData.FieldByName("IODirect").AsInteger());
   PassDirection(*dialog);
+  if (!rbAccIN->isChecked() && !rbAccOut->isChecked()) {
+    // An unfiltered list mixes both directions, so the row's own one is ticked.
+    dialog->rbEditAccIN->setChecked(dialog->FAccountIOTypeInfo.IODirect == 1);
+    dialog->rbEditAccOut->setChecked(dialog->FAccountIOTypeInfo.IODirect == -1);
+  }
   ShowEditDialog(std::move(dialog), "Edit");
 }
